In the change journal grid, the column headers and the cell texts are kept in two separate lists, one in the constructor and one in `load`. They agree only because a comment asks for the same order and length. Anyone who adds, moves or drops a column has to change both lists, and a slip puts values under the wrong header without any error. Each column's header and cell text should be described together, in a single place that both the constructor and `load` follow. The grid must look the same as today: the same nine headers, order, formats and blank card cells.

The journal grid has nine columns, and the present code describes them twice. The constructor fills a `QStringList` called `titles` with the headers and takes the column count from its size. `load` builds another `QStringList` called `cells` for every entry and writes it into the row by index. The only thing that ties the two together is position: the header at index 6 is "Пропуск", and the value at index 6 has to be the card number.

The comment above `setColumnCount` admits this, because it says that the cell list must keep the same order and length as the headers. The compiler cannot check that rule, since both lists are plain strings. If someone inserts a header before "Сотрудник" and forgets `cells`, the staff name appears under the new header and each later value sits one column too far to the left. If `cells` becomes longer than `titles`, the inner loop calls `setItem` with a column that the grid does not have, so that value never appears. Neither mistake produces an error, and in a journal that shows who changed what, a "before" value under the wrong heading is misleading.

I want a column to be one thing: its header together with the way its text is obtained from an `AuditEntry`. A small struct `AuditColumn` holds the title and a function pointer that takes a `const AuditEntry&` and returns a `QString`. A file-local function `auditColumns` returns the ordered list of these structs. The constructor collects the titles from it, and `load` walks the same list to fill a row. Adding or moving a column then means touching one entry, and its header and value move together.

An enum of column indexes would be the other obvious route, with both lists addressed by name. It would remove the dependence on order, but the header and the cell text would still be written in two places, and a column could still have one without the other. Keeping the two lists and asserting that their sizes match would be weaker still, because it misses two swapped values. A function pointer is enough here, since none of the nine texts needs anything beyond the entry itself. The lambdas capture nothing and convert to it directly, so `std::function` is not needed.

I keep the list as a static local inside `auditColumns`, so it is built on first use and then shared by every dialog and every `load`. The struct and the function go into an unnamed namespace because they matter only to this grid, and the class declaration does not change. `TfrmDevice` code aside, callers have nothing to adapt: the device form opens the journal through `TfrmAudit::showFor` with a database and a parent, and that call stays as it is.

The texts have to come out exactly as before. Take an entry dated 10 March 2026 at 08:05:09 with `card` equal to 0. Today `cells` starts with "10.03.2026" and "08:05:09", and index 6 is an empty string. With the column list, the first two functions return the same two strings and the "Пропуск" function returns an empty `QString`, so the same items land in columns 0, 1 and 6. With `card` equal to 12345, both forms give "12345" in column 6.

The edge cases stay simple. When there are no entries, the row loop does not run, and the headers remain because they are set in the constructor. A row still receives an item in every column, including those whose text is empty, since the loop covers the whole list. The comment about matching order and length no longer describes anything and has to go, while the description at the top of the file should say where the columns are defined.

A test should pin down the pairing rather than the mechanism. It can load an entry whose fields all differ, find the `QTableWidget` child, and check that there are nine columns and that each header stands above the value that belongs to it. A second entry with no card should show an empty "Пропуск" cell. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * constructor presets the range from seven days before today up to today and wires Показать to
  * load with the two editors' dates. showFor builds the dialog on the stack, loads that preset
  * range once and runs it modally. load writes the dates back into the editors, reads the
- * AuditTrail entries and rebuilds every row.
+ * AuditTrail entries and rebuilds every row. auditColumns describes the grid's columns for both
+ * the headers and the rows.
  */
 #include "access/ui/frmaudit.h"
 
@@ -17,6 +18,35 @@
 
 #include "app/ui/slotguard.h"
 #include "staff/audittrail.h"
+
+namespace {
+// One column of the grid: its header and the text of its cell for an entry.
+struct AuditColumn
+{
+    QString title;
+    QString (*text)(const AuditEntry& e);
+};
+
+// The columns from left to right.
+const QList<AuditColumn>& auditColumns()
+{
+    static const QList<AuditColumn> columns{
+        {QStringLiteral("Дата"),
+         [](const AuditEntry& e) { return e.date.toString(QStringLiteral("dd.MM.yyyy")); }},
+        {QStringLiteral("Время"),
+         [](const AuditEntry& e) { return e.time.toString(QStringLiteral("HH:mm:ss")); }},
+        {QStringLiteral("Оператор"), [](const AuditEntry& e) { return e.operatorName; }},
+        {QStringLiteral("Действие"),
+         [](const AuditEntry& e) { return AuditTrail::actionText(e.action); }},
+        {QStringLiteral("Сотрудник"), [](const AuditEntry& e) { return e.staffName; }},
+        {QStringLiteral("Устройство"), [](const AuditEntry& e) { return e.deviceName; }},
+        {QStringLiteral("Пропуск"),
+         [](const AuditEntry& e) { return e.card > 0 ? QString::number(e.card) : QString(); }},
+        {QStringLiteral("Было"), [](const AuditEntry& e) { return e.before; }},
+        {QStringLiteral("Стало"), [](const AuditEntry& e) { return e.after; }}};
+    return columns;
+}
+} // namespace
 
 TfrmAudit::TfrmAudit(const QSqlDatabase& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
@@ -47,12 +77,9 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    const QStringList titles{
-        QStringLiteral("Дата"),     QStringLiteral("Время"),     QStringLiteral("Оператор"),
-        QStringLiteral("Действие"), QStringLiteral("Сотрудник"), QStringLiteral("Устройство"),
-        QStringLiteral("Пропуск"),  QStringLiteral("Было"),      QStringLiteral("Стало")};
-    // The column count comes from the titles, so load's cell list must keep the same order and
-    // length as these nine headers.
+    QStringList titles;
+    for (const AuditColumn& column : auditColumns())
+        titles << column.title;
     m_grid->setColumnCount(int(titles.size()));
     m_grid->setHorizontalHeaderLabels(titles);
     auto* top = new QHBoxLayout;
@@ -99,19 +126,11 @@
         // Setting zero first discards every old item before the grid is sized for the new entries.
         m_grid->setRowCount(0);
         m_grid->setRowCount(int(entries.size()));
+        const QList<AuditColumn>& columns = auditColumns();
         for (int r = 0; r < entries.size(); ++r) {
             const AuditEntry& e = entries[r];
-            const QStringList cells{e.date.toString(QStringLiteral("dd.MM.yyyy")),
-                                    e.time.toString(QStringLiteral("HH:mm:ss")),
-                                    e.operatorName,
-                                    AuditTrail::actionText(e.action),
-                                    e.staffName,
-                                    e.deviceName,
-                                    e.card > 0 ? QString::number(e.card) : QString(),
-                                    e.before,
-                                    e.after};
-            for (int c = 0; c < cells.size(); ++c)
-                m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+            for (int c = 0; c < columns.size(); ++c)
+                m_grid->setItem(r, c, new QTableWidgetItem(columns[c].text(e)));
         }
         // Widths follow the new content on each load; the last column still stretches to fill the
         // grid.
